The test that saves a text piece by piece compares only the bytes on disk with those of the whole-text save. It ignores the returned Stat, and it removes both files after each round, so it always creates a file. We want the Stat of a piecewise save checked, and successful piecewise saves over existing files covered, hard-linked ones included, because replacing a document is the everyday case.

The comparison after a successful piecewise save reads the "streamed" and "whole" files and expects equal bytes, then unlinks both. The Stat held by `streamed` is never looked at, although `write_file` promises the Stat of the path after the write for both overloads. Because of the two `unlink` calls, the next round finds neither name, so this loop exercises creation and not replacement.

The gap is easiest to see with an empty text in UTF-8 without a mark. `ScratchDir::read` returns an empty string for a file it cannot open, so today the comparison passes on two empty strings even if the piecewise save made no file, and it would also pass if the Stat said `exists` is false. With the new checks, the returned Stat must equal a new `stat` of the path and must have `exists` set, so both faults fail. I do not compare it with the Stat of the whole-text save, since the two files are written one after the other and their `mtime` values can differ legitimately.

For replacement I prefer a separate test to keeping the files between rounds of the loop. The loop relies on removing its files, and leftover content there would make each round depend on the one before it. A hard link also needs its own setup, because a rename would detach the file from its second name; a linked file should therefore take the road that writes in place. Running the same text with and without the link covers both roads. I spell out the expected bytes this time, so the test does not lean on the other overload being right.

The text comes as "un\r", "\ndeux é" and "\n", saved as windows-1252 with `Eol::Crlf`. The first break is split across two pieces and must still count as one, so the file holds "un\r\ndeux \xE9\r\n", which is 12 bytes. The old content is either 1 byte or 1024 bytes long. The longer one matters most in place: a save that forgot to truncate would leave 1012 old bytes after the new ones, and the byte comparison would catch it. The 1-byte one makes the file grow instead.

The test should also pin down what surrounds the file. The second name must show the new bytes, which proves that the link survived, and the directory must hold just the names it started with, so a forgotten temporary file or recovery copy is noticed. The size in the Stat has to be that of the encoded bytes. Nothing outside the tests has to change: the contract of `write_file` already promises the Stat, and I expect the present implementation to satisfy the remaining checks as well. `Pieces` can serve one save only, so each round builds its own.

@@ -192,6 +192,10 @@
                         continue;
                     }
                     EXPECT_EQ(ScratchDir::read(dir.path("streamed")), ScratchDir::read(dir.path("whole")));
+                    // A missing file reads as empty, so for an empty text only the Stat tells that
+                    // the file was made.
+                    EXPECT_EQ(streamed.value(), stat(dir.path("streamed")));
+                    EXPECT_TRUE(streamed.value().exists);
                     ::unlink(dir.path("whole").c_str());
                     ::unlink(dir.path("streamed").c_str());
                 }
@@ -247,6 +251,34 @@
         }
 }
 
+// A text in pieces takes the place of shorter and of longer old content on both roads of a save, and
+// the second name of a hard-linked file shows the new bytes too.
+TEST(WriteFile, ATextInPiecesReplacesAnExistingFile)
+{
+    const std::vector<std::string> pieces = {"un\r", "\ndeux é", "\n"};
+    const std::string bytes = "un\r\ndeux \xE9\r\n";
+    for (const std::string& old : {"x"s, std::string(1 << 10, 'x')})
+        for (bool hard_link : {false, true}) {
+            SCOPED_TRACE(std::to_string(old.size()) + (hard_link ? " bytes in place" : " bytes through a rename"));
+            ScratchDir dir;
+            const std::string path = dir.write("f.txt", old);
+            std::vector<std::string> names = {"f.txt"};
+            if (hard_link) {
+                ASSERT_EQ(::link(path.c_str(), dir.path("g.txt").c_str()), 0);
+                names.push_back("g.txt");
+            }
+            Pieces given(pieces);
+            const auto r = write_file(path, given, "windows-1252", false, Eol::Crlf);
+            ASSERT_TRUE(r) << r.error().message;
+            EXPECT_EQ(r.value(), stat(path));
+            EXPECT_EQ(r.value().size, bytes.size());
+            // Without a hard link this is f.txt alone.
+            for (const std::string& name : names)
+                EXPECT_EQ(ScratchDir::read(dir.path(name)), bytes) << name;
+            EXPECT_EQ(dir.names(), names);
+        }
+}
+
 TEST(WriteFile, UnknownLabelWritesNothing)
 {
     ScratchDir dir;
